The painted eye slants the wrong way. Its inner corner, on the left, should sit a little lower than the outer one, with the upper lid peaking slightly towards it, but today both are reversed. Correct this, with the lid fold tilting to match, so the eye looks natural.

The comment in UpperLid states the intended shape: the inner corner, on the left, sits a little lower, and the peak lies a little towards it. The arithmetic does the opposite. Heights here are rows that grow downwards, which is why UpperLid subtracts kUpperRise to go up and LowerLid adds kLowerDrop to go down. The term 12 * u therefore gives kCentreY - 12 at the left corner, where u is -1, and kCentreY + 12 at the right corner, so the left corner is the higher one. The skew of 1 + 0.18 * u also enlarges the rise on the right, which pulls the peak away from the inner corner.

I take the comment as the intent and correct the signs. Rewording the comment to match the code would be easier, but it would keep an eye whose inner corner is the raised one. The tilt appears four times across the two lid functions, so I put it in one small helper, CornerLine, which also explains the direction of the rows. The two lids then cannot drift apart at the corners.

With the new lines, u = -1 gives kCentreY + 12 and u = 1 gives kCentreY - 12. At u = -0.5 the skew goes from 0.91 to 1.09, and at u = 0.5 it goes the other way. At u = 0 neither term contributes, so the lids keep their heights at the centre. For |u| >= 1 both functions still return the same value, so the opening stays closed beyond its corners. The factor 1 - 0.12 * u in LowerLid shapes the lower bulge, about which the comment says nothing, so I leave it alone.

The fold in the skin has its own tilt of 10 * u and has to flip too, or it would slope against the lid below it. It keeps its own strength of 10, because its u spans a wider range than the opening. The picture tool saves the result of PaintEye as the background, so that picture changes when it is next generated, while its size and format do not. A test should pin that the left corner has the larger row value, that both lids agree at u = -1 and u = 1, and that UpperLid is higher at u = -0.5 than at u = 0.5.

@@ -17,18 +17,24 @@
 constexpr double kIrisRadius = 172;   // Outer edge of the iris
 constexpr double kPupilRadius = 64;   // Edge of the pupil
 
+// The line through both corners. Rows count downwards, so the inner corner (left, u = -1)
+// sits a little lower by having the larger value.
+static double CornerLine(double u) {
+  return kCentreY - 12 * u;
+}
+
 // The lid lines as heights over column x; u runs -1..1 across the opening.
 static double UpperLid(double x) {
   const double u = (x - kCentreX) / kHalfWidth;
-  if (std::abs(u) >= 1) return kCentreY + 12 * u;
-  // The inner corner (left) sits a little lower, the peak a little towards it.
-  const double skew = 1 + 0.18 * u;
-  return kCentreY + 12 * u - kUpperRise * std::pow(1 - u * u, 0.75) * skew;
+  if (std::abs(u) >= 1) return CornerLine(u);
+  // The peak lies a little towards the inner corner.
+  const double skew = 1 - 0.18 * u;
+  return CornerLine(u) - kUpperRise * std::pow(1 - u * u, 0.75) * skew;
 }
 static double LowerLid(double x) {
   const double u = (x - kCentreX) / kHalfWidth;
-  if (std::abs(u) >= 1) return kCentreY + 12 * u;
-  return kCentreY + 12 * u + kLowerDrop * std::pow(1 - u * u, 1.1) * (1 - 0.12 * u);
+  if (std::abs(u) >= 1) return CornerLine(u);
+  return CornerLine(u) + kLowerDrop * std::pow(1 - u * u, 1.1) * (1 - 0.12 * u);
 }
 
 // Darkens the canvas along a quadratic curve whose width tapers from w0 to w1.
@@ -119,7 +125,8 @@
   // The lid fold: a soft shadow in a curve above the upper lid.
   const double u = (x - kCentreX) / (kHalfWidth * 1.1);
   if (std::abs(u) < 1) {
-    const double fold = kCentreY - (kUpperRise + 70) * std::pow(1 - u * u, 0.8) + 10 * u;
+    // Its ends tilt the same way as the corners of the opening.
+    const double fold = kCentreY - (kUpperRise + 70) * std::pow(1 - u * u, 0.8) - 10 * u;
     const double d = y - fold;
     tone -= 0.22 * std::exp(-d * d / 160.0) * std::pow(1 - u * u, 0.5);
     // The lid itself, between the fold and the lashes, a little darker than the brow.
